The add-column command table relies on rules that exist only as comments. Nothing catches a repeated id, an index that does not suit its route, or a gap in the note commands 26280 to 26289. A repeated id just hides the later entry. The transactions note template is also written twice, and each lookup by id scans the table.

Make the build fail when an entry breaks these rules, say in one place what each route's index means, take the transactions note template from command 26202, and stop scanning. Every command must resolve exactly as it does today.

The command table is the heart of this file, and its rules are currently prose. The comment above `kCommands` says that the meaning of the index follows the route, and that Results, HighLow and Intraday hold -1. A second comment says that 26280 to 26289 are contiguous and that two functions depend on it. The compiler reads none of this, so a mistyped entry compiles cleanly and only shows up later as a wrong column or a missing command.

A repeated id is the clearest case. `FindAddColumnCommand(int id)` uses `std::find_if` and returns the first match. If someone adds a second entry for 26280 further down, a lookup still returns the first entry and the new one is unreachable, with no sign that anything is wrong. After the change, the same table stops the build at `static_assert(FirstRepeatedId() == 0)`, and `FirstRepeatedId()` evaluates to 26280.

The note commands have a second weakness. The function with a `kind` parameter holds its own constant, `kTransactionNoteTemplate = 29`, while the comment on `kTransactionNoteCommand` says that 26202 uses that same template. These are two copies of one fact. If the entry for 26202 moved to another template, the ten redirected commands would stay on 29 and the transactions view would treat its note commands inconsistently.

The meaning of the index is also spread out. The table comment describes it, and `AddColumnCommandCode` encodes it again in a switch whose `default` swallows any route it does not know. I want one function, `RuleOf`, that says whether a route's index is a template, a code or unused, together with the allowed range. `AddColumnCommandCode` and the build-time check then both read it, so they cannot drift apart. `RuleOf` names every route and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a route is added.

The ranges come from what the program already says. `GetColumnSpec` treats codes below 96 as the shares catalogue and codes from 96 up as company data. Field entries therefore get 96 to 255, because a column record stores its code in one byte, and DateDialog entries get 0 to 95. The sample values agree: 25138 carries 0x73, which is 115, and 25117 carries 30. Unused indexes must be exactly -1.

For templates I can only check at build time that the number is not negative. `CatalogueTemplate` is an ordinary function, not `constexpr`, so the size of a catalogue is not available to a `static_assert`. It returns an empty span for a template that does not exist, and the catalogue test already walks `AddColumnCommands()`, so the upper bound probably belongs there.

Two more rules concern the other columns of the table. The catalogue has to suit the route: HighLow entries use the HighLow catalogue, Template entries use any other catalogue, and the remaining routes use Shares. The fifth value is either 0 or -1, and -1 is allowed only on Transactions templates. This last rule is narrow on purpose, because a stray fifth value on another entry is far more likely to be a slip than an intention. If a real need arises, loosening `ParameterFitsRoute` is a small and visible step.

For the lookup I considered sorting the table itself and rejected it. `AddColumnCommands()` returns the entries in table order, and grouping by catalogue is what keeps the list readable. Instead, `kCommandsById` is a `constexpr` array of table positions sorted by id, and `FindInTable` runs `std::lower_bound` over it. The pointer it returns still points into `kCommands`, so its lifetime is unchanged. A direct array indexed by id would need a slot for every number from 25100 to at least 27219, most of them empty, which is not worth it here.

The sorted positions also make the uniqueness check cheap, since equal ids end up next to each other. `std::sort` is not stable, so with repeated ids the sorted order could pick either entry. That does not matter, because such a table never compiles. For a table with distinct ids, the binary search finds exactly the entry that the scan finds, and an unknown id still gives `nullptr`.

Take id 26283 with kind 4. Today the function-local static builds its array on the first call, and `kTransactionNotes[3]` is id 26283 on Transactions template 29. Afterwards the array is built at compile time by copying the entry for 26202 and replacing only the id. Index 3 then again holds id 26283 with the Template route, the Transactions catalogue and template 29. With any other kind, 26283 falls through to the plain lookup and gets its Shares entry on template 45, as it does now.

`AddColumnCommandCode` keeps its results as well. For 25117 it returns the index, 30, before and after. For a Template or Separator entry it still reads byte 26 and gives -1 when the span is too short, but the literal 26 becomes `ColumnDefLayout::FieldCode`, which has that value. Results, HighLow and Intraday still give -1. A value outside the enumeration also still gives -1, because `RuleOf` falls back to the unused rule.

The contiguous block deserves its own check. `NoteCommandNumber` and the redirect both do arithmetic on the id, so a missing or misplaced command inside the block would give a number with no sensible column behind it. `FirstBadNoteCommand` requires all ten ids to be Shares templates on the same template, and a separate check requires 26202 to be a Transactions template before its entry is copied. `InNoteBlock` then replaces the two hand-written range tests, so both functions share the same bounds.

Except for the one on 26202, the checks return the offending id rather than a bare true or false. Compilers that print the two sides of a failed comparison then tell the maintainer which entry to look at. Zero means that nothing is wrong, so an entry with id 0 could slip through, and I therefore also assert that the smallest id is positive. The cost is a small amount of compile-time evaluation and an array of 16-bit positions.

The build itself settles whether the present entries meet these rules, and I expect that they do. The existing tests should pass untouched, including the codes 70 for 25108 and 86 for 26808, note 3 for 26282 and 0 for 26290. A useful further test would walk `AddColumnCommands()` and require that `FindAddColumnCommand(c.id)` returns the address of that same entry. It could also compare each of the ten redirected commands with the entry for 26202, field by field apart from the id, and try an id just below 25100 and one far above the highest for `nullptr`.

@@ -5,16 +5,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace qv {
 namespace {
 
+// What the index of a table entry stands for. Each route has one meaning, which RuleOf gives.
+enum class IndexUse : uint8_t {
+    Template, // a template of the entry's catalogue, whose field code is the column's code
+    Code,     // the column's code itself
+    Unused,   // nothing, and the entry holds -1
+};
+
+struct RouteRule {
+    IndexUse use;
+    int lowest;  // the index lies from lowest to highest, both included
+    int highest;
+};
+
+// Codes below 96 belong to the shares catalogue, and codes from 96 up to the company-data fields.
+// A column record keeps its code in one byte.
+constexpr int kFirstCompanyDataCode = 96;
+constexpr int kLastColumnCode = 255;
+
+// The one place that ties a route to its index. The checks below the table and
+// AddColumnCommandCode both read it. There is no default case, so that a compiler can warn about a
+// route that is missing here.
+constexpr RouteRule RuleOf(AddColumnRoute route)
+{
+    // The catalogue sizes are not known at build time, so a template number has no upper bound here.
+    constexpr int kAnyTemplate = std::numeric_limits<int>::max();
+    switch (route) {
+    case AddColumnRoute::Template:
+    case AddColumnRoute::Separator: return {IndexUse::Template, 0, kAnyTemplate};
+    case AddColumnRoute::Field: return {IndexUse::Code, kFirstCompanyDataCode, kLastColumnCode};
+    case AddColumnRoute::DateDialog: return {IndexUse::Code, 0, kFirstCompanyDataCode - 1};
+    case AddColumnRoute::Results:
+    case AddColumnRoute::HighLow:
+    case AddColumnRoute::Intraday: break;
+    }
+    return {IndexUse::Unused, -1, -1};
+}
+
 // Each entry holds a command id, the route that decides how the column is made, a catalogue, and
-// an index whose meaning follows the route: a catalogue template for Template and Separator, a
-// field code for Field, a value passed straight through for DateDialog, and -1 for Results,
-// HighLow and Intraday. Ids are not in ascending order, so lookups scan the table. Several ids
-// share one template; for example 26280 to 26289 all take Shares template 45. Nine Transactions
-// entries also carry a fifth value of -1.
+// an index whose meaning follows the route as RuleOf says. The entries are grouped by catalogue and
+// route, not by id: lookups go through kCommandsById, so a new entry can stand wherever it reads
+// best. Several ids may share one template, but no id may appear twice. The static_asserts below
+// the table check these rules.
 constexpr AddColumnCommand kCommands[] = {
     {25100, AddColumnRoute::Template, Catalogue::Shares, 0},
     {25101, AddColumnRoute::Template, Catalogue::Shares, 15},
@@ -59,6 +99,7 @@
     {26197, AddColumnRoute::Template, Catalogue::Shares, 46},
     {26278, AddColumnRoute::Template, Catalogue::Shares, 49},
     {26279, AddColumnRoute::Template, Catalogue::Shares, 48},
+    // The ten note commands: no id of the block may be missing, and all take the same template.
     {26280, AddColumnRoute::Template, Catalogue::Shares, 45},
     {26281, AddColumnRoute::Template, Catalogue::Shares, 45},
     {26282, AddColumnRoute::Template, Catalogue::Shares, 45},
@@ -93,6 +134,7 @@
     {27038, AddColumnRoute::Template, Catalogue::Shares, 91},
     {27062, AddColumnRoute::Template, Catalogue::Shares, 92},
     {27079, AddColumnRoute::Template, Catalogue::Shares, 93},
+    // Only Transactions templates may carry a fifth value, and it is always -1.
     {25171, AddColumnRoute::Template, Catalogue::Transactions, 16, -1},
     {25172, AddColumnRoute::Template, Catalogue::Transactions, 11, -1},
     {25173, AddColumnRoute::Template, Catalogue::Transactions, 12, -1},
@@ -174,6 +216,7 @@
     {26675, AddColumnRoute::Template, Catalogue::News, 10},
     {26676, AddColumnRoute::Template, Catalogue::News, 9},
     {26695, AddColumnRoute::Template, Catalogue::News, 3},
+    // Field entries carry a company-data code, 0x60 or above, instead of a template.
     {25138, AddColumnRoute::Field, Catalogue::Shares, 0x73},
     {25139, AddColumnRoute::Field, Catalogue::Shares, 0x81},
     {26715, AddColumnRoute::Field, Catalogue::Shares, 0x80},
@@ -197,6 +240,7 @@
     {26793, AddColumnRoute::Field, Catalogue::Shares, 0x6E},
     {26794, AddColumnRoute::Field, Catalogue::Shares, 0x6F},
     {27196, AddColumnRoute::Field, Catalogue::Shares, 0x75},
+    // These routes ask a dialog for everything, so their index is unused.
     {26094, AddColumnRoute::Results, Catalogue::Shares, -1},
     {27198, AddColumnRoute::Results, Catalogue::Shares, -1},
     {27219, AddColumnRoute::HighLow, Catalogue::HighLow, -1},
@@ -204,14 +248,114 @@
 };
 
 // 26280 to 26289 form a contiguous block of ten note commands. FindAddColumnCommand(id, kind) and
-// NoteCommandNumber both depend on that contiguity, and the notes array below is sized from these
-// two bounds.
+// NoteCommandNumber both depend on that contiguity, which FirstBadNoteCommand checks, and
+// kTransactionNotes is sized from these two bounds.
 constexpr int kFirstNoteCommand = 26280;
-// 26202 lies outside the block but is still treated as a note command. It is the Transactions
-// entry on template 29, which is the same template the transaction kind gives to every id in the
-// block.
+constexpr int kLastNoteCommand = 26289;
+// 26202 lies outside the block but is still treated as a note command. It is the transactions' own
+// note column, and kTransactionNotes copies its entry for every id in the block.
 constexpr int kTransactionNoteCommand = 26202;
-constexpr int kLastNoteCommand = 26289;
+
+constexpr bool InNoteBlock(int id)
+{
+    return id >= kFirstNoteCommand && id <= kLastNoteCommand;
+}
+
+// The positions of the table's entries in ascending order of id, for the binary search.
+constexpr auto kCommandsById = [] {
+    std::array<uint16_t, std::size(kCommands)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = uint16_t(i);
+    std::sort(order.begin(), order.end(), [](uint16_t a, uint16_t b) { return kCommands[a].id < kCommands[b].id; });
+    return order;
+}();
+
+// The table's entry with this id, or null.
+constexpr const AddColumnCommand* FindInTable(int id)
+{
+    const auto it = std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+                                     [](uint16_t position, int wanted) { return kCommands[position].id < wanted; });
+    return it != kCommandsById.end() && kCommands[*it].id == id ? &kCommands[*it] : nullptr;
+}
+
+// The checks give the id of the first entry that breaks a rule, so that a failed static_assert can
+// show which one it is, and 0 when the table is sound.
+template <typename Rule>
+constexpr int FirstIdBreaking(Rule rule)
+{
+    const auto it = std::find_if_not(std::begin(kCommands), std::end(kCommands), rule);
+    return it == std::end(kCommands) ? 0 : it->id;
+}
+
+constexpr int FirstRepeatedId()
+{
+    // Equal ids are neighbours in the sorted order.
+    for (size_t i = 1; i < kCommandsById.size(); ++i) {
+        const int id = kCommands[kCommandsById[i]].id;
+        if (id == kCommands[kCommandsById[i - 1]].id)
+            return id;
+    }
+    return 0;
+}
+
+constexpr bool IndexFitsRoute(const AddColumnCommand& c)
+{
+    const RouteRule rule = RuleOf(c.route);
+    return c.index >= rule.lowest && c.index <= rule.highest;
+}
+
+constexpr bool CatalogueFitsRoute(const AddColumnCommand& c)
+{
+    switch (c.route) {
+    case AddColumnRoute::Template: return c.catalogue != Catalogue::HighLow;
+    case AddColumnRoute::HighLow: return c.catalogue == Catalogue::HighLow;
+    default: return c.catalogue == Catalogue::Shares;
+    }
+}
+
+constexpr bool ParameterFitsRoute(const AddColumnCommand& c)
+{
+    if (c.parameter1 == 0)
+        return true;
+    return c.parameter1 == -1 && c.route == AddColumnRoute::Template && c.catalogue == Catalogue::Transactions;
+}
+
+// Every id of the note block must be a Shares template entry, all on the template of the first.
+constexpr int FirstBadNoteCommand()
+{
+    const AddColumnCommand* first = FindInTable(kFirstNoteCommand);
+    for (int id = kFirstNoteCommand; id <= kLastNoteCommand; ++id) {
+        const AddColumnCommand* c = FindInTable(id);
+        if (!c || c->route != AddColumnRoute::Template || c->catalogue != Catalogue::Shares || c->index != first->index)
+            return id;
+    }
+    return 0;
+}
+
+constexpr bool TransactionNoteIsSound()
+{
+    const AddColumnCommand* c = FindInTable(kTransactionNoteCommand);
+    return c && c->route == AddColumnRoute::Template && c->catalogue == Catalogue::Transactions;
+}
+
+static_assert(kCommands[kCommandsById.front()].id > 0, "command ids are positive");
+static_assert(FirstRepeatedId() == 0, "a command id appears twice");
+static_assert(FirstIdBreaking(IndexFitsRoute) == 0, "an entry's index does not suit its route");
+static_assert(FirstIdBreaking(CatalogueFitsRoute) == 0, "an entry's catalogue does not suit its route");
+static_assert(FirstIdBreaking(ParameterFitsRoute) == 0, "an entry's fifth value does not suit it");
+static_assert(FirstBadNoteCommand() == 0, "the note commands are not one block on one template");
+static_assert(TransactionNoteIsSound(), "the transactions' note command is not a Transactions template");
+
+// The note commands as the transactions view takes them: entry i is the entry of 26202 under the id
+// kFirstNoteCommand + i; for example 26283 is entry 3.
+constexpr auto kTransactionNotes = [] {
+    std::array<AddColumnCommand, kLastNoteCommand - kFirstNoteCommand + 1> notes{};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        notes[i] = *FindInTable(kTransactionNoteCommand);
+        notes[i].id = kFirstNoteCommand + int(i);
+    }
+    return notes;
+}();
 
 } // namespace
 
@@ -224,10 +368,8 @@
 
 const AddColumnCommand* FindAddColumnCommand(int id)
 {
-    // find_if returns the first entry with a matching id, and the end iterator is turned into
-    // null, so callers must check for an unknown id.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const AddColumnCommand& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : it;
+    // The result is null for an unknown id, so callers must check it.
+    return FindInTable(id);
 }
 
 // Only kind 4 combined with an id inside the note block is redirected. Every other pair resolves
@@ -235,22 +377,9 @@
 const AddColumnCommand* FindAddColumnCommand(int id, int kind)
 {
     static constexpr int kTransactionsKind = 4;
-    static constexpr int kTransactionNoteTemplate = 29;
-    // The language runs this initialiser once, on the first call. It builds ten entries, ids 26280
-    // to 26289, each on Transactions template 29, so in a transaction list every note command gets
-    // the same template as 26202, and returned pointers stay valid afterwards.
-    static const auto kTransactionNotes = [] {
-        std::array<AddColumnCommand, kLastNoteCommand - kFirstNoteCommand + 1> notes{};
-        // Entry i gets id kFirstNoteCommand + i, so the index id - kFirstNoteCommand used below
-        // finds the matching entry; for example 26283 reads notes[3].
-        for (size_t i = 0; i < notes.size(); ++i)
-            notes[i] = {kFirstNoteCommand + int(i), AddColumnRoute::Template, Catalogue::Transactions,
-                        kTransactionNoteTemplate};
-        return notes;
-    }();
-    // Both bounds are checked before indexing, so the subtraction always yields 0 to 9 and never
-    // leaves the array.
-    if (kind == kTransactionsKind && id >= kFirstNoteCommand && id <= kLastNoteCommand)
+    // InNoteBlock checks both bounds before indexing, so the subtraction always yields 0 to 9 and
+    // never leaves the array.
+    if (kind == kTransactionsKind && InNoteBlock(id))
         return &kTransactionNotes[size_t(id - kFirstNoteCommand)];
     // For any other kind, the note ids resolve to their Shares entries on template 45.
     return FindAddColumnCommand(id);
@@ -272,24 +401,22 @@
 // Yields the column code for each route, or -1 when there is none.
 int AddColumnCommandCode(const AddColumnCommand& command)
 {
-    switch (command.route) {
-    // Field entries carry the code itself; for example 26716 gives 0x71.
-    case AddColumnRoute::Field: return command.index;
-    case AddColumnRoute::Template:
+    switch (RuleOf(command.route).use) {
+    // Field and DateDialog entries carry the code itself; for example 26716 gives 0x71 and 25117
+    // gives 30.
+    case IndexUse::Code: return command.index;
     // Template and Separator entries both take their code from the template, unlike
     // AddColumnCommandAddsNote, which accepts only Template.
-    case AddColumnRoute::Separator: {
+    case IndexUse::Template: {
         const std::span<const uint8_t> t = CatalogueTemplate(command.catalogue, command.index);
-        // The code is byte 26 of the template, so it lies in 0 to 255, and it is -1 only when the
-        // template has 26 bytes or fewer.
-        return t.size() > 26 ? t[26] : -1;
-    }
-    // DateDialog entries pass their index through unchanged; for example 25117 gives 30 and 27030
-    // gives 88.
-    case AddColumnRoute::DateDialog: return command.index;
-    // Results, HighLow and Intraday entries land here and give -1 without reading their index.
-    default: return -1;
-    }
+        // The code is one byte of the template, so it lies in 0 to 255, and it is -1 only when the
+        // template is too short to hold it.
+        return t.size() > ColumnDefLayout::FieldCode ? t[ColumnDefLayout::FieldCode] : -1;
+    }
+    // Results, HighLow and Intraday entries give -1 without reading their index.
+    case IndexUse::Unused: break;
+    }
+    return -1;
 }
 
 // Packs a date choice and a value into one 32-bit parameter: the choice's mode goes in the high 16
@@ -316,7 +443,7 @@
         return 1;
     // The block maps in order, so 26280 gives 1, 26285 gives 6 and 26289 gives 10. The branch
     // above handles 26202 before this range test is reached.
-    return id >= kFirstNoteCommand && id <= kLastNoteCommand ? id - kFirstNoteCommand + 1 : 0;
+    return InNoteBlock(id) ? id - kFirstNoteCommand + 1 : 0;
 }
 
 } // namespace qv
